The draw process benchmark reports the wall time ratio to the baseline only as one median, so a steady run and a widely scattered one can look the same. Report the lower and upper quartiles of the pairs' ratios too, keeping the existing counters as they are.

The benchmark collects one wall time ratio per pair in `ratio` and reduces it to `vs_baseline`, the median. The header comment itself says that the machine is shared and drifts, yet the result does not show how much the pairs disagree. Take the ratios 1.28, 1.29, 1.3, 1.31, 1.32 and the ratios 1.1, 1.2, 1.3, 1.6, 2.9. Both give a `vs_baseline` of 1.3, although the first run is far more trustworthy.

I want two more counters, `vs_baseline_q1` and `vs_baseline_q3`. I prefer quartiles to a minimum and maximum, because a single disturbed pair would set the maximum, such as the 2.9 above. I prefer them to a standard deviation for the same reason, and because they belong to the same family as the median. I limit them to the wall time ratio: it is the figure that compares the two programs, whereas the absolute times also move with the machine. `bench::Median` only yields the middle value, so I sort `ratio` in place and index into it. `bench::Median` takes its vector by value and `vs_baseline` is already computed by then, so the sort cannot affect it.

The index is the size times the number of quarters, divided by 4 in integer arithmetic. This rounds down just as `values.size() / 2` does in `bench::Median`. For the five scattered ratios, the indexes are 1 and 3, so the quartiles are 1.2 and 1.6; for the steady ones they are 1.29 and 1.31. With 200 pairs the indexes are 50 and 150. A single pair gives index 0 for both, so both equal the median, and an empty vector gives 0, as `bench::Median` does.

The header comment calls the counters medians, so it has to name the two that are not. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header. A check should confirm that `vs_baseline` lies between the two quartiles and that the five existing counter names are still reported.

@@ -4,13 +4,17 @@
 // The two run in turn, one pair an iteration, so a drift of the shared machine touches
 // both alike; the counters are medians: draw_ms, baseline_ms (wall time from start to
 // exit) and vs_baseline (the median of the pairs' ratios), and the same for the CPU time
-// the two processes used (draw_cpu_ms, baseline_cpu_ms). The documents live in TMPDIR.
+// the two processes used (draw_cpu_ms, baseline_cpu_ms). Two more counters are no medians:
+// vs_baseline_q1 and vs_baseline_q3, the lower and upper quartile of the pairs' ratios,
+// show how far the pairs scatter around vs_baseline. The documents live in TMPDIR.
 
 #include "BenchSupport.h"
 #include "Timing.h"
 #include "register/KksDocument.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,13 @@
     state.counters["draw_ms"] = bench::Median(draw);
     state.counters["baseline_ms"] = bench::Median(baseline);
     state.counters["vs_baseline"] = bench::Median(ratio);
+    // Indexed as bench::Median does it, so that the three are values of the same order.
+    std::sort(ratio.begin(), ratio.end());
+    const auto quartile = [&ratio](std::size_t quarters) {
+        return ratio.empty() ? 0 : ratio[ratio.size() * quarters / 4];
+    };
+    state.counters["vs_baseline_q1"] = quartile(1);
+    state.counters["vs_baseline_q3"] = quartile(3);
     state.counters["draw_cpu_ms"] = bench::Median(drawCpu);
     state.counters["baseline_cpu_ms"] = bench::Median(baselineCpu);
 }
